The tests that expect an update package to be refused each spell out the same steps: find the layout, try to unpack, check the failure, check the root folder. They have drifted apart. Only one of them also checks that "current" still points at quillon-1.0.24, so the others would miss a refusal that moves the link. The table of refused members also repeats the same refusal sentences row after row. State the shared steps and sentences once, and have each of these tests check the link too. Every existing check and expected text stays.

The tests around `unpack_package` mostly ask one question: does a bad package get refused, and is the installed folder left alone? Each test answers it by hand. It calls `find_layout` on the quillon-1.0.24 folder, verifies the layout, unpacks as version 1.0.25, verifies that the result is an error and then compares `app.entries()` with what was there before. That is five or more lines per test, with slightly different wording each time.

The repetition has already led to a gap. `refused_packages_leave_the_folder_as_it_was` compares both the entries and `app.link()`. The test for hostile members, the one for unreadable packages, the one for a junk file and the one for a read-only root compare only the entries. `update_install.h` promises that a failed install leaves the root as it was, and the link is part of that root, so these four tests check less than the promise.

The gap is easiest to see with an example. Suppose a package cut to half its length were refused, but the failing code had first pointed "current" at some other folder outside the root. `app.entries()` lists names only, so it would still give "current" and "quillon-1.0.24", and the present comparison would pass. With the link compared as well, `app.link()` would differ from `app.root + "/quillon-1.0.24"` and the test would fail.

I therefore want two helpers in the anonymous namespace. `verify_as_installed` compares the entries with the two expected names and the link with the 1.0.24 folder. `verify_refused` finds the layout, unpacks the given package, requires a failure and then calls `verify_as_installed`. A test that cares about the wording passes a `QString` pointer and receives the error's text. The others leave the pointer out.

The shape of `verify_refused` follows from how Qt Test works. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they cannot be used in a function that returns a value. Returning the refusal text directly would be tidier at the call site, but then the checks would have to leave the helper, and the helper exists to hold them. An optional out pointer keeps the function `void` and keeps the checks inside.

Another option is a helper that returns the `Result` of `unpack_package` and passes on the error of `find_layout` when there is no layout. I reject it because it weakens the tests: a broken layout would then look just like a refused package, and a test that only asks for a failure would pass for the wrong reason. Dereferencing the layout without a check is no better, since a failed `Result` aborts the whole test program when its value is taken. So the layout keeps its own `QVERIFY2`, which now also prints why no layout was found.

A failed check inside a helper returns from the helper only, and the calling test goes on. This does not hide anything, because Qt Test has already recorded the failure. Where the text matters and there was no refusal, the string is still empty at that point, so comparing it with "the package is refused: ..." fails as well. The cost is that the reported line is inside the helper. For the tests driven by a table, the row's name in the output still says which package was involved.

The first test also takes a snapshot named `before` and compares with it at the end. `verify_as_installed` uses the literal list "current", "quillon-1.0.24" instead, as the other tests already do. `Installed` probably creates just these two entries, since the other refusal tests expect exactly them after the same setup. The literal list is also slightly stricter, because a snapshot would accept whatever the setup happened to leave there.

The test with the root made read-only needs some care. It calls `chmod` with 0555, unpacks, and restores 0755 before it checks anything. If I used `verify_refused` there, `find_layout` would run while the folder is read-only. Its errors say why a copy cannot be updated in place, so it may well look at permissions, and I do not want the test to depend on that. This test keeps its own unpacking and its own `QVERIFY(!refused.ok())`, and takes only `verify_as_installed` for the state afterwards.

The second kind of repetition is in the table of refused members. The sentence about a member that "is not a file or a folder" is written out six times, the one ending in "twice" four times, and the ones ending in "is not inside it" and "has no name" two times each. Only the quoted member differs. Four small lambdas beside `row`, namely `not_plain`, `twice`, `not_inside` and `no_name`, hold each sentence once and insert the member's name with `arg`. A change of wording then touches one line, and a row shows just what sets it apart.

The expected texts have to come out the same, character for character. For the row "a device" the table holds `the package holds "tty", which is not a file or a folder` today, and `not_plain("tty")` builds the same string. For "an empty name", `no_name("")` gives `the package's member "" has no name`, as before. Of all the rows, the one with a newline in the name is the easiest to get wrong: the refusal shows a backslash and an n, not a real newline, so the argument must stay a raw string, `R"(a\nb)"`.

The `OUTSIDE` marker still works. The row for an absolute name passes "OUTSIDE/planted" to `not_inside`, and the test body replaces the marker in the finished sentence with the real folder, just as it does now. The sentence for a member inside a file names two things and occurs once, so it stays a literal. A lambda for it would only move the text away from its row.

I keep the junk file check in `not_a_package_and_no_layout`, although the table of unreadable packages probably has a similar row. Whether that check is redundant is a separate question, and I do not want to drop a check while tidying. It becomes a named path, a `write` and a call to `verify_refused`, followed by the unchanged part about a build folder without the link.

No further test is needed, because the helpers are exercised by every row that calls them. What they should pin down is that a refused package yields an error, that the root holds the same two entries and that "current" still resolves to the 1.0.24 folder. The extra link comparison should hold with the program as it stands: the header gives the switching of "current" to `switch_to`, and none of the refusal tests gets that far.

@@ -133,6 +133,23 @@
   return lines;
 }
 
+// Checks that app is as Installed made it: the link, the folder it points at and nothing else.
+void verify_as_installed(const Installed& app) {
+  QCOMPARE(app.entries(), QStringList({"current", "quillon-1.0.24"}));
+  QCOMPARE(app.link(), app.root + "/quillon-1.0.24");
+}
+
+// Checks that pkg is refused as version 1.0.25 and that app stays as it was. The error's text goes
+// to text, when given; it is left alone when there was no refusal.
+void verify_refused(const Installed& app, const QString& pkg, QString* text = nullptr) {
+  auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
+  QVERIFY2(layout.ok(), layout.ok() ? "" : layout.error().text().c_str());
+  auto r = unpack_package(*layout, pkg.toStdString(), "1.0.25");
+  QVERIFY2(!r.ok(), "the package was accepted");
+  if (text) *text = QString::fromStdString(r.error().text());
+  verify_as_installed(app);
+}
+
 }  // namespace
 
 class UpdateInstallTest : public QObject {
@@ -184,12 +201,7 @@
     QFETCH(QByteArray, manifest);
     QFETCH(bool, with_program);
     Installed app;
-    const QStringList before = app.entries();
-    auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
-    QVERIFY(layout.ok());
-    QVERIFY(!unpack_package(*layout, package(app.tmp, manifest, with_program).toStdString(), "1.0.25").ok());
-    QCOMPARE(app.entries(), before);
-    QCOMPARE(app.link(), app.root + "/quillon-1.0.24");
+    verify_refused(app, package(app.tmp, manifest, with_program));
   }
 
   // Only regular files and folders with relative names inside the package are unpacked, each
@@ -203,28 +215,36 @@
     auto row = [&](const char* name, const QStringList& extra, const QString& refusal) {
       QTest::newRow(name) << (QStringList{manifest, program} + extra) << refusal;
     };
-    row("a link out of the package", {"sym|lib|OUTSIDE"},
-        R"(the package holds "lib", which is not a file or a folder)");
-    row("an absolute name", {"file|OUTSIDE/planted|x"}, R"(the package's member "OUTSIDE/planted" is not inside it)");
-    row("a name with ..", {"file|../planted|x"}, R"(the package's member "../planted" is not inside it)");
+    // The refusals that name one member, as it is quoted in them.
+    auto not_plain = [](const QString& member) {
+      return QString(R"(the package holds "%1", which is not a file or a folder)").arg(member);
+    };
+    auto twice = [](const QString& member) { return QString(R"(the package holds "%1" twice)").arg(member); };
+    auto not_inside = [](const QString& member) {
+      return QString(R"(the package's member "%1" is not inside it)").arg(member);
+    };
+    auto no_name = [](const QString& member) {
+      return QString(R"(the package's member "%1" has no name)").arg(member);
+    };
+    row("a link out of the package", {"sym|lib|OUTSIDE"}, not_plain("lib"));
+    row("an absolute name", {"file|OUTSIDE/planted|x"}, not_inside("OUTSIDE/planted"));
+    row("a name with ..", {"file|../planted|x"}, not_inside("../planted"));
     QTest::newRow("the manifest as a link") << QStringList{"sym|manifest.json|OUTSIDE/manifest.json", program}
-                                            << R"(the package holds "manifest.json", which is not a file or a folder)";
-    row("a hard link", {"hard|quillon-server|quillon"},
-        R"(the package holds "quillon-server", which is not a file or a folder)");
-    row("a pipe", {"fifo|pipe|"}, R"(the package holds "pipe", which is not a file or a folder)");
-    row("a device", {"chr|tty|"}, R"(the package holds "tty", which is not a file or a folder)");
-    row("a link whose name holds a newline", {"sym|a\nb|quillon"},
-        R"(the package holds "a\nb", which is not a file or a folder)");
-    row("a member twice", {"file|quillon|other"}, R"(the package holds "quillon" twice)");
-    row("a member twice by another name", {"file|./quillon|other"}, R"(the package holds "./quillon" twice)");
-    row("a folder, then a file of its name", {"dir|lib|", "file|lib|x"}, R"(the package holds "lib" twice)");
+                                            << not_plain("manifest.json");
+    row("a hard link", {"hard|quillon-server|quillon"}, not_plain("quillon-server"));
+    row("a pipe", {"fifo|pipe|"}, not_plain("pipe"));
+    row("a device", {"chr|tty|"}, not_plain("tty"));
+    row("a link whose name holds a newline", {"sym|a\nb|quillon"}, not_plain(R"(a\nb)"));
+    row("a member twice", {"file|quillon|other"}, twice("quillon"));
+    row("a member twice by another name", {"file|./quillon|other"}, twice("./quillon"));
+    row("a folder, then a file of its name", {"dir|lib|", "file|lib|x"}, twice("lib"));
     row("a member inside a file", {"file|quillon/x|y"},
         R"(the package's member "quillon/x" lies inside the file "quillon")");
     // The name ends at the NUL: what is checked is what would be written.
     row("a name with a NUL", {"file|quillon" + QString(QChar(0)) + "/../../planted|x"},
-        R"(the package holds "quillon" twice)");
-    row("an empty name", {"file||x"}, R"(the package's member "" has no name)");
-    row("a file named .", {"file|.|x"}, R"(the package's member "." has no name)");
+        twice("quillon"));
+    row("an empty name", {"file||x"}, no_name(""));
+    row("a file named .", {"file|.|x"}, no_name("."));
   }
   void packages_with_links_or_names_outside_are_refused() {
     QFETCH(QStringList, members);
@@ -236,13 +256,9 @@
     members.replaceInStrings("OUTSIDE", outside);
     const QString pkg = crafted(app.tmp, members);
     QVERIFY(QFileInfo(pkg).size() > 0);
-    auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
-    QVERIFY(layout.ok());
-    auto r = unpack_package(*layout, pkg.toStdString(), "1.0.25");
-    QVERIFY2(!r.ok(), "the package was accepted");
-    QCOMPARE(QString::fromStdString(r.error().text()),
-             "the package is refused: " + refusal.replace("OUTSIDE", outside));
-    QCOMPARE(app.entries(), QStringList({"current", "quillon-1.0.24"}));
+    QString text;
+    verify_refused(app, pkg, &text);
+    QCOMPARE(text, "the package is refused: " + refusal.replace("OUTSIDE", outside));
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"manifest.json"}));
     QVERIFY(!QFileInfo::exists(app.tmp.path() + "/planted"));
   }
@@ -317,21 +333,16 @@
       QFile f(pkg);
       QVERIFY(f.resize(f.size() / 2));
     }
-    auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
-    QVERIFY(layout.ok());
-    auto r = unpack_package(*layout, pkg.toStdString(), "1.0.25");
-    QVERIFY2(!r.ok(), "the package was accepted");
-    QVERIFY2(QString::fromStdString(r.error().text()).startsWith(refusal), r.error().text().c_str());
-    QCOMPARE(app.entries(), QStringList({"current", "quillon-1.0.24"}));
+    QString text;
+    verify_refused(app, pkg, &text);
+    QVERIFY2(text.startsWith(refusal), qPrintable(text));
   }
 
   void not_a_package_and_no_layout() {
     Installed app;
-    auto layout = find_layout((app.root + "/quillon-1.0.24").toStdString());
-    QVERIFY(layout.ok());
-    write(app.tmp.path() + "/junk.tar.gz", "not a tar");
-    QVERIFY(!unpack_package(*layout, (app.tmp.path() + "/junk.tar.gz").toStdString(), "1.0.25").ok());
-    QCOMPARE(app.entries(), QStringList({"current", "quillon-1.0.24"}));
+    const QString junk = app.tmp.path() + "/junk.tar.gz";
+    write(junk, "not a tar");
+    verify_refused(app, junk);
     // A program run from a folder without the link (a build folder, say) cannot update itself.
     QDir().mkpath(app.tmp.path() + "/build");
     auto none = find_layout((app.tmp.path() + "/build").toStdString());
@@ -354,7 +365,7 @@
     auto refused = unpack_package(*layout, pkg.toStdString(), "1.0.25");
     ::chmod(app.root.toLocal8Bit().constData(), 0755);
     QVERIFY(!refused.ok());
-    QCOMPARE(app.entries(), QStringList({"current", "quillon-1.0.24"}));
+    verify_as_installed(app);
   }
 };
 
